Message texts can place an argument with "%s", "%d" or a numbered form, but they cannot line arguments up. A width such as "%8d", "%-12s" or "%2$5d" is copied into the message as it stands, and its argument is not placed there. Texts that show names or counts in columns, and their translations, should be able to give a minimum width as in printf: padded with spaces on the left, or on the right after a minus sign. Width should count UTF-8 characters, not bytes. A width above 200 should stay literal, and existing placeholders should give the same output as today.

FormatText recognises two shapes of placeholder after a percent sign. One is a bare "s" or "d", which takes the next argument. The other is a run of digits, a dollar sign and then "s" or "d", which takes a numbered argument. When neither matches, the percent sign is appended to the output and the rest of the text follows as ordinary characters.

A field width fits neither shape. In "%8d" the character after the percent sign is "8", so the first test fails. The digit loop then reads the number, but the character after it is "d" and not a dollar sign, so the second test fails too. "%2$5d" gets one step further and fails because "5" stands directly after the dollar sign, where the code accepts the conversion letter and nothing else.

Take the format "%-6s|%4d" with the arguments "abc" and "42". Today the output is "%-6s|%4d" unchanged, and allUsed reports false because neither argument is placed. With widths understood, the output is "abc   |  42" and allUsed reports true. In the same way "%1$5d" with "42" is copied literally today and becomes three spaces followed by "42".

The allUsed result matters beyond the string itself. The overload that takes a TResourceString uses the English text when a translation leaves out an argument, so a translation that only adds a width is probably replaced by its English today. Once a padded placeholder marks its argument as used, that translation can be shown. The used flag therefore has to be set in the same place lambda for padded and plain arguments alike.

One alternative is to let callers pad their arguments before they call FormatText. That takes the decision away from the translator, who knows how long the translated label beside the value is. Another is to hand the format to snprintf, but the arguments are string views even for "%d", and a damaged translation would then be able to do real harm. Extending the existing scanner keeps the property that anything unrecognised is simply copied.

The digits are ambiguous until the character after them is known: in "%2$s" they are an argument number, in "%2s" a width. I read them as a number first, with the same bound as today, and accept that reading only if a dollar sign follows. Otherwise the scan goes back to the character after the percent sign and reads an optional minus and a width. With two arguments "%999$s" still ends up literal: the number stops at 9 without reaching a dollar sign, and the second reading finds 999, which is above the width limit.

That parsing is too much to leave inside the main loop, so it moves into a helper that fills a small Placeholder struct with the number, the width, the side and the position of the conversion letter. The loop keeps the choice of argument. A number of zero means the next argument, and the helper never accepts zero as an explicit number, so "%0$s" stays literal. Because next advances only for unnumbered placeholders, "%2$s %s" with a and b still gives "b a".

Widths need an upper limit. A damaged catalogue entry like "%900000000d" must not make the program append hundreds of megabytes of spaces. I take 200 characters as the largest width, which is more than any column in a message is likely to need, and treat anything above it as text that is not a placeholder. The number reader stops at the first value above its limit, so a long run of digits cannot overflow either.

The minus sign needs care because a percent sign followed by a hyphen occurs in ordinary prose. German writes "100%-sicher", and printf rules would read "%-s" there as a left-aligned string without a width. Such a text is copied correctly today, so I accept the minus only when a width follows it. A percent sign directly before a number and an "s" or "d", as in "100%5s", does change meaning, but a literal percent in a format is meant to be written "%%". Whether any existing text or catalogue relies on the loose form still has to be checked.

Padding has to count characters and not bytes, since translated text and file names hold non-ASCII letters. "größe" has five characters in seven bytes, so "%-6s" should add one space, whereas a byte count would add none. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. It does not know about combining marks or double-width glyphs, which I accept for a helper of this size. An argument longer than its width is placed whole, because cutting a file name would hide information.

A leading zero in a width is left alone: "%05d" stays literal as it does now. Filling with zeros would need rules for signs and for arguments that are not numbers, and aligning columns does not require it. A width on a placeholder with no argument left also stays literal, just as a surplus "%s" does, because the loop tests next against args.size() before it places anything. The signatures stay the same, so callers that pass an initializer list of strings are unaffected.

Tests should pin down right and left alignment, a numbered placeholder with a width, an argument longer than its width, and a non-ASCII argument. They should also hold the literal cases: "%05d", "%201s", "100%-sicher", "%999$s" with two arguments, and a padded placeholder beyond the arguments. One case should check that allUsed is true when an argument appears only through a padded placeholder, because the choice between translation and English depends on it. Any separate check of placeholders in catalogue tooling probably needs a look as well, in case it knows only the plain forms.

@@ -3,7 +3,8 @@
  * and fills placeholders in them. Registration adds an entry whose value starts as the English;
  * lookup and listing hand out pointers to the entries themselves, so a value changed through one
  * is seen by every holder. Entries are never removed, which keeps those pointers valid. Formatting
- * works on a text's current value and falls back to its English.
+ * works on a text's current value and falls back to its English. A placeholder may give a width, to
+ * which its argument is padded with spaces.
  */
 #include "texts/ResourceStrings.h"
 
@@ -16,6 +17,17 @@
 struct Registry {
     std::mutex Lock;
     std::deque<TResourceString> Items; // a deque keeps references stable as it grows
+};
+
+// A larger width is taken for damage and not for a placeholder, so it cannot fill the memory.
+constexpr std::size_t MaxFieldWidth = 200;
+
+// What stands between a '%' and its conversion letter, as in "%s", "%-12s" or "%2$5d".
+struct Placeholder {
+    std::size_t Number = 0; // the argument, counted from 1; 0 takes the next one
+    std::size_t Width = 0;  // the fewest characters to fill
+    bool Left = false;      // pad after the argument instead of before it
+    std::size_t End = 0;    // position of the conversion letter
 };
 
 // Built on first call, so registrations during static initialisation in other source files find it
@@ -31,6 +43,48 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Reads digits from pos on and moves pos past them. It stops at the first value above limit, which
+// rules out overflow.
+std::size_t readNumber(std::string_view format, std::size_t& pos, std::size_t limit) {
+    std::size_t n = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && n <= limit)
+        n = n * 10 + std::size_t(format[pos++] - '0');
+    return n;
+}
+
+// Reads the placeholder whose '%' is at pos; false if the text there is not a valid one.
+bool readPlaceholder(std::string_view format, std::size_t pos, std::size_t argCount,
+                     Placeholder& p) {
+    std::size_t j = pos + 1;
+    const std::size_t number = readNumber(format, j, argCount);
+    if (j > pos + 1 && j < format.size() && format[j] == '$') {
+        if (number < 1 || number > argCount)
+            return false;
+        p.Number = number;
+        ++j;
+    } else {
+        j = pos + 1; // without a dollar sign the digits are a width
+    }
+    if (j < format.size() && format[j] == '-') {
+        p.Left = true;
+        ++j;
+    }
+    if (j < format.size() && format[j] != '0')
+        p.Width = readNumber(format, j, MaxFieldWidth);
+    // A '-' needs a width, so that prose like "100%-sicher" stays as it is.
+    if (p.Width > MaxFieldWidth || (p.Left && p.Width == 0))
+        return false;
+    p.End = j;
+    return j < format.size() && (format[j] == 's' || format[j] == 'd');
 }
 
 } // namespace
@@ -73,14 +127,21 @@
         s.Value = s.English;
 }
 
+// Besides the plain forms, "%8d" pads on the left, "%-8s" on the right and "%2$8s" pads a numbered
+// argument. An argument longer than its width is placed whole.
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args,
                        bool* allUsed) {
     std::string out;
     out.reserve(format.size() + 32);
     std::vector<bool> used(args.size());
     std::size_t next = 0;
-    auto place = [&](std::size_t index) {
-        out += args.begin()[index];
+    auto place = [&](std::size_t index, const Placeholder& p) {
+        const std::string_view arg = args.begin()[index];
+        const std::size_t length = characterCount(arg);
+        const std::size_t padding = p.Width > length ? p.Width - length : 0;
+        out.append(p.Left ? 0 : padding, ' ');
+        out += arg;
+        out.append(p.Left ? padding : 0, ' ');
         used[index] = true;
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -93,22 +154,11 @@
                 continue;
             }
             // Numbered placeholders don't advance next: "%2$s %s" with a, b gives "b a".
-            if ((k == 's' || k == 'd') && next < args.size()) {
-                place(next++);
-                ++i;
-                continue;
-            }
-            // %N$s: digits, a dollar sign and the conversion.
-            std::size_t j = i + 1;
-            std::size_t n = 0;
-            // The bound on n stops overflow: with two arguments "%999$s" stops at n = 9, finds no
-            // '$' and is copied literally.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && n <= args.size())
-                n = n * 10 + std::size_t(format[j++] - '0');
-            if (j > i + 1 && j + 1 < format.size() && format[j] == '$' &&
-                (format[j + 1] == 's' || format[j + 1] == 'd') && n >= 1 && n <= args.size()) {
-                place(n - 1);
-                i = j + 1;
+            Placeholder p;
+            if (readPlaceholder(format, i, args.size(), p) &&
+                (p.Number > 0 || next < args.size())) {
+                place(p.Number > 0 ? p.Number - 1 : next++, p);
+                i = p.End;
                 continue;
             }
         }
